When a test of the decoders or the page-aligned buffers fails, its report is hard to use. A decoded result is printed as raw bytes with the encoding as a bare number, a read error does not say which case or read sizes it came from, and a misaligned buffer is reported only as false. Failures should show decoded results as readable one-line text, name the encoding found, and identify the case, its input and the sizes. A misaligned address should be reported with its offset, and a missing buffer should fail instead of passing as aligned.

The tests run one table of cases through many read sizes, so a single fault in a decoder can fail dozens of times. The failure text is then all a maintainer has to work from, and at present it leaves out or garbles much of what matters. I want to change what the tests say when they fail, while the decoding comparisons themselves stay as strict as they are.

The clearest weakness is `PrintTo` for `Decoded`. It streams `d.text` between square brackets exactly as it is, casts `d.found` to an int, and appends the line number. The text is UTF-8 or, for some inputs, bytes that are not valid UTF-8 at all. A line feed breaks the report in two, a zero byte disappears on most terminals, and a control character such as U+008D is normally invisible.

Take a `Decoded` with the text `a`, a line feed and the bytes C2 8D, found to be `kCp1252`, with line 2. Today it prints `[a`, then a real line break, then two raw bytes that a terminal probably shows as nothing, then `] found 3 line 2`. The reader has to look up `Found` in the header to learn that 3 is cp1252. With the new text it prints `"a\n\xC2\x8D" found to be cp1252, cp1252 line 2`, which stays on one line and can be compared by eye.

To get there I add `Quoted`, which writes a string between double quotes. Printable ASCII stays as it is, a line feed becomes `\n`, a quote or a backslash gets a backslash before it, and any other byte becomes `\x` with two uppercase hex digits. The byte goes through `unsigned char` first, because a plain `char` may be signed, and then the shift for the hex digits would go wrong for bytes over 0x7F.

I considered `testing::PrintToString` on the text instead, since GoogleTest escapes strings too. For strings that are valid UTF-8 beyond ASCII it can add a second "As Text" line, which splits the result in the middle of the sentence that `PrintTo` is building. It also chooses its own form for the escapes. A small function of our own keeps the format fixed, and that is what allows a test to pin it.

One detail differs from a real C++ literal. In source code, `\xE9` followed by `c` would be read as one longer escape, so literals have to be split there. The printed form always has exactly two digits after `\x`, so `\xE9c` in a report can only mean the byte E9 and then the letter c. I say so in the comment, because someone may want to paste the text back into a case.

The encoding gets its name from `FoundName`, a switch over the four values of `Found`. I leave out a `default` label, so that a compiler that warns about unhandled enumerators can point at the switch if a fifth value appears. The return after the switch covers a value outside the enumeration, which is worth having in code that runs when something has already gone wrong.

The line number also needs words. `cp1252Line` is 0 when detection did not choose cp1252, and also when the caller named cp1252, so a printed `line 0` looks like a position although it means that there is none. The new text says `no cp1252 line` for 0 and `cp1252 line 2` for 2. It always prints one of the two, so that a mismatch in this member alone is still visible between the expected and the actual value.

The second weakness is where the case name is attached. Both loops stream `c.name` and the sizes onto `EXPECT_EQ`, but `Decode` and `DecodeInput` contain an expectation of their own, `EXPECT_GE(n, 0)`. If a decoder returns -1, that inner expectation fails with only the two numbers compared. The case name appears only if the outer comparison fails as well, in a separate message. If the text handed on before the error happens to equal the expected output, no message names the case at all.

A `SCOPED_TRACE` in the innermost loop body solves this, because GoogleTest adds the trace to every failure raised while the scope is alive, including one inside a called function. The alternative is to pass the case name down into `Decode` and `DecodeInput`, but that gives both functions a parameter which has nothing to do with decoding. The trace builds a short string in each round, and for tables of this size the cost should not matter.

Both loops describe a round in nearly the same words, so `Describe` builds the text once from the name, the input, the read size and the source size. The input is new in the message. For a case named "a name" with the single byte FF, reads of 2 and a source of 3, it gives `a name: input "\xFF", reads of 2, source 3`. The loop with `fill` still appends `, first block filled` when that flag is set. The inner expectations additionally say what had been handed on before the error, which shows how far the decoder got.

The third weakness is `OnPage`. It returns a bool, so a failing `EXPECT_TRUE` can say only that the value was false. I let it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so its callers need no change. For the address 0x1008 the remainder by 4096 is 8. The present function gives just false, while the new one also reports that the address is 8 bytes past a page boundary.

That function also has a small hole: a null pointer usually converts to 0, and 0 % 4096 is 0, so null passes as aligned. The reader test starts with `seen` set to `nullptr` and fills it only when the source is called, so a reader that never asks for input could satisfy the alignment check. I make null fail with its own text. The reader should have to call its source before it can report the end of the input, so I expect the check to keep passing.

The new text deserves a test, because nobody looks at it until something else is broken. One table pins the printed form for each of the four encodings, with and without a line number. It includes a text made of a zero byte, a quote and a backslash, since these are the characters that an escaping function gets wrong most easily. One more expectation pins `Describe`. The expected values are raw string literals, so they read exactly as the report does.

@@ -15,6 +15,34 @@
 #include "utf16_decoder.h"
 
 namespace {
+
+// The bytes of `s` between quotes, on one line and in plain ASCII, so that a failure shows the ones
+// a terminal would swallow or garble. An \x escape always has two digits here: a digit or a letter
+// after them is a character of its own.
+std::string Quoted(const std::string& s) {
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const char c : s) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c == '"' || c == '\\') {
+            quoted += {'\\', c};
+        } else if (byte < 0x20 || byte > 0x7E) {
+            quoted += {'\\', 'x', kHex[byte >> 4], kHex[byte & 0xF]};
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// One round of the loops over the cases and the sizes, for the trace of a failure in it.
+std::string Describe(const char* name, const std::string& input, std::size_t step,
+                     std::size_t sourceStep) {
+    return std::string(name) + ": input " + Quoted(input) + ", reads of " + std::to_string(step) +
+           ", source " + std::to_string(sourceStep);
+}
 
 // Everything the decoder hands on, read `step` bytes at a time from a source that itself gives
 // at most `sourceStep` bytes a call.
@@ -32,7 +60,7 @@
     std::vector<char> buffer(step);
     for (;;) {
         const std::ptrdiff_t n = decoder.Read(buffer.data(), step);
-        EXPECT_GE(n, 0);
+        EXPECT_GE(n, 0) << "a read error after " << Quoted(out);
         // Zero is the normal end. A negative result has already failed the expectation above, and
         // leaving here as well keeps the loop from running on.
         if (n <= 0)
@@ -102,8 +130,9 @@
             // A source of 1 byte splits the mark and every code unit, one of 3 splits units at odd
             // places, and 1000 gives each input whole. A short read must not be taken for the end.
             for (std::size_t sourceStep : {std::size_t{1}, std::size_t{3}, std::size_t{1000}}) {
-                EXPECT_EQ(Decode(c.input, step, sourceStep), c.output)
-                    << c.name << ", reads of " << step << ", source " << sourceStep;
+                // A trace, so that a read error reported inside Decode names the case as well.
+                SCOPED_TRACE(Describe(c.name, c.input, step, sourceStep));
+                EXPECT_EQ(Decode(c.input, step, sourceStep), c.output);
             }
         }
     }
@@ -121,8 +150,48 @@
     bool operator==(const Decoded&) const = default;
 };
 
+const char* FoundName(itfcode::InputDecoder::Found found) {
+    using Found = itfcode::InputDecoder::Found;
+    switch (found) {
+        case Found::kAscii:
+            return "ASCII";
+        case Found::kUtf8:
+            return "UTF-8";
+        case Found::kUtf16:
+            return "UTF-16";
+        case Found::kCp1252:
+            return "cp1252";
+    }
+    return "an unknown encoding";
+}
+
 void PrintTo(const Decoded& d, std::ostream* os) {
-    *os << "[" << d.text << "] found " << static_cast<int>(d.found) << " line " << d.cp1252Line;
+    *os << Quoted(d.text) << " found to be " << FoundName(d.found);
+    if (d.cp1252Line == 0)
+        *os << ", no cp1252 line";
+    else
+        *os << ", cp1252 line " << d.cp1252Line;
+}
+
+TEST(FailureText, NamesTheEncodingAndEscapesTheBytes) {
+    using Found = itfcode::InputDecoder::Found;
+    const struct {
+        Decoded decoded;
+        const char* printed;
+    } cases[] = {
+        {{"12\n", Found::kAscii, 0}, R"("12\n" found to be ASCII, no cp1252 line)"},
+        {{"\xC3\xA9", Found::kUtf8, 0}, R"("\xC3\xA9" found to be UTF-8, no cp1252 line)"},
+        {{"\xEF\xBB\xBF", Found::kUtf16, 0},
+         R"("\xEF\xBB\xBF" found to be UTF-16, no cp1252 line)"},
+        {{"a\n\xC2\x8D", Found::kCp1252, 2},
+         R"("a\n\xC2\x8D" found to be cp1252, cp1252 line 2)"},
+        // A zero byte, a quote and a backslash.
+        {{std::string("\0\"\\", 3), Found::kCp1252, 0},
+         R"("\x00\"\\" found to be cp1252, no cp1252 line)"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(testing::PrintToString(c.decoded), c.printed);
+    EXPECT_EQ(Describe("a name", "\xFF", 2, 3), R"(a name: input "\xFF", reads of 2, source 3)");
 }
 
 Decoded DecodeInput(const std::string& input, itfcode::InputEncoding encoding, std::size_t step,
@@ -140,7 +209,7 @@
     std::vector<char> buffer(step);
     for (;;) {
         const std::ptrdiff_t n = decoder.Read(buffer.data(), step);
-        EXPECT_GE(n, 0);
+        EXPECT_GE(n, 0) << "a read error after " << Quoted(out);
         if (n <= 0)
             return {out, decoder.Kind(), decoder.Cp1252Line()};
         out.append(buffer.data(), static_cast<std::size_t>(n));
@@ -215,16 +284,25 @@
                 // sizes nor the filling of the first block may change the text, the encoding found
                 // or the line.
                 for (const bool fill : {false, true}) {
-                    EXPECT_EQ(DecodeInput(c.input, c.encoding, step, sourceStep, fill), c.decoded)
-                        << c.name << ", reads of " << step << ", source " << sourceStep
-                        << (fill ? ", first block filled" : "");
+                    SCOPED_TRACE(Describe(c.name, c.input, step, sourceStep) +
+                                 (fill ? ", first block filled" : ""));
+                    EXPECT_EQ(DecodeInput(c.input, c.encoding, step, sourceStep, fill), c.decoded);
                 }
             }
         }
     }
 }
 
-bool OnPage(const void* p) { return reinterpret_cast<std::uintptr_t>(p) % 4096 == 0; }
+// Whether `p` is on a page boundary and, if not, how far off. Null would count as a boundary, but
+// it means that no buffer was handed over, so it fails.
+testing::AssertionResult OnPage(const void* p) {
+    if (p == nullptr)
+        return testing::AssertionFailure() << "no buffer was given";
+    const std::uintptr_t past = reinterpret_cast<std::uintptr_t>(p) % 4096;
+    if (past != 0)
+        return testing::AssertionFailure() << p << " is " << past << " bytes past a page boundary";
+    return testing::AssertionSuccess();
+}
 
 TEST(Buffers, ReadAndWrittenOnPageBoundaries) {
     const char* seen = nullptr;
